The bounded memory test gives its gigabyte members text only at the very start and the very end, so nothing shows that a name deep inside such a file is read correctly when the bytes around it arrive in separate reads. Indexing, searching, showing lines and listing tokens should also be tested with a name that lies across the middle of one of these members. The plain searches check only what they print. They should also have to succeed without messages and within the resident memory allowed, and a missing memory measurement should count as a failure in each run.

The fixture makes four sparse members of gib bytes each and a small one. The members big0.c, big1.c and big2.c hold nothing but zeros, while big3.c has "int big_marker;" at its start and "big_marker" at its end. The text in the large members therefore lies in the first 16 bytes or the last 12 bytes of one file. These are the places where a windowed reader has the least to get wrong, because one name comes with the first read and the other with the last.

What is missing is a name with a long stretch of zeros on both sides. A reader that works through a window has to carry an unfinished token from one read to the next. If it fails to do so, a name that crosses the boundary comes out as two shorter names. With the present members such a fault could pass unnoticed, since neither occurrence of big_marker is placed with a boundary in mind.

I therefore want one member with a name across its middle. The half-way offset of a gigabyte file is a multiple of every smaller power of two that a reader is likely to use as its step. I do not know the window size that the programs use, and a reader that moves its window back to the start of a token would have boundaries elsewhere. The middle is thus a probable boundary, not a certain one. Even if it is not one, the test still covers a name in the interior of a large member, which the present members lack.

The simplest way to get there is to let sparse_file take a third text, centred on size / 2, with an empty default. The calls that pass only a head and a tail stay valid, and for them the extra pwrite writes zero bytes and returns 0, which equals the size of the empty text. A list of texts with offsets would be more general, but it would make each call compute its own positions, and one text in the middle is all that this test needs. The check that the file stays sparse is not affected in practice, because a few more bytes occupy only a block or so.

For a concrete case, I give big2.c the head "int split_marker;\n" and the middle "\nsplit_marker\n". The middle text is 14 bytes long, so it starts 7 bytes before the half-way offset. Its newline and the six characters "split_" come before that offset, and "marker" starts exactly on it. In a file of 1073741824 bytes, the text starts at 536870905 and the "m" is at 536870912. At present big2.c is all zeros and adds nothing to any expected output.

The expected results follow from how big3.c is already treated. Line 1 of big2.c is "int split_marker;", line 2 is zeros, line 3 is "split_marker", and line 4 is zeros up to the end of the file, without a closing newline. A search with -n should therefore print tree/big2.c:1:int split_marker; and tree/big2.c:3:split_marker, while the plain search prints tree/big2.c. The expectations for big_marker stay as they are, because big3.c does not change. I prefer this to putting the middle text into big3.c, which would move its last line from 3 to 5.

The token listing changes in one respect. Today it expects int, big_marker, big_marker, int, small_marker, so the tokens of big3.c come before those of small.c, although small.c is created first. The members are thus most probably taken in name order, and big2.c comes just before big3.c. The new expectation puts int, split_marker, split_marker in front of the present five lines. This listing is also the sharpest check on the boundary, since a name cut in two would show up as "split_" and "marker" on lines of their own.

The second weakness is in the checks themselves. The runs for the index, the -n search and the listing compare status, standard error and peak resident memory, but the two plain searches compare only their output and use standard error merely as a failure message. A plain search that printed tree/big3.c along with a warning, or that used 600 MiB of resident memory, would pass today. Since the limit is 512 * 1024 KiB, the second case is exactly what this test exists to catch.

The memory check also has a gap where it is present. In run_result, peak_resident_kib starts at -1, and EXPECT_LE(-1, most_resident_kib) succeeds. If the measurement were ever lost, the test would go on passing without checking any resident size. Requiring a value above 0 closes that gap, and any program that really ran has a positive resident set. With a value of -1, the present check passes and the new one fails.

I put these four conditions into one fixture helper that runs a program, checks it and returns its standard output. Each call in the test then states only its arguments and the text it expects, and no run can miss a condition. Because the failures now come from shared lines, the helper adds the command to each message, so that it remains clear which run went wrong. The checks stay non-fatal, so a failed run does not hide the results of the later ones. The plain searches should pass the stricter conditions, since the -n search already has to meet three of them on the same index and probably does more work.

@@ -23,14 +23,19 @@
 constexpr long long address_space = 1LL << 30;  // ulimit -v 1048576
 constexpr long most_resident_kib = 512 * 1024;
 
-// A sparse file of SIZE bytes at PATH: HEAD at its start, TAIL at its end
-// and zeros between.  False when the file system does not keep it sparse.
+// A sparse file of SIZE bytes at PATH: HEAD at its start, TAIL at its end,
+// MIDDLE centred on the offset half way, so that a name in it lies across
+// that offset, and zeros between.  False when the file system does not keep
+// it sparse.
 bool sparse_file(const std::string &path, uint64_t size, const std::string &head,
-                 const std::string &tail) {
+                 const std::string &tail, const std::string &middle = "") {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
             pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+            pwrite(fd, middle.data(), middle.size(),
+                   static_cast<off_t>(size / 2 - middle.size() / 2)) ==
+                static_cast<ssize_t>(middle.size()) &&
             pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
                 static_cast<ssize_t>(tail.size());
   struct stat st;
@@ -47,8 +52,12 @@
     if (under_address_sanitizer() || under_thread_sanitizer())
       GTEST_SKIP() << "the sanitizers' own address space exceeds the limit";
     top.file("tree/small.c", "int small_marker;\n");
-    for (const char *name : {"tree/big0.c", "tree/big1.c", "tree/big2.c"})
+    for (const char *name : {"tree/big0.c", "tree/big1.c"})
       if (!sparse_file(top / name, gib, "", "")) GTEST_SKIP() << "no sparse files here";
+    // Its lines: "int split_marker;", then a line of zeros, then "split_marker"
+    // across the middle of the file, then zeros to the end.
+    if (!sparse_file(top / "tree/big2.c", gib, "int split_marker;\n", "", "\nsplit_marker\n"))
+      GTEST_SKIP() << "no sparse files here";
     // Its lines: "int big_marker;", then a line of zeros, then "big_marker".
     if (!sparse_file(top / "tree/big3.c", gib, "int big_marker;\n", "\nbig_marker\n"))
       GTEST_SKIP() << "no sparse files here";
@@ -64,32 +73,39 @@
     o.time_limit = 240;
     return run_program(argv, o);
   }
+
+  // What PROGRAM prints; it has to succeed, without a message and within
+  // the resident memory allowed.
+  std::string output_within_limits(const std::string &program, const strings &args) const {
+    std::string command = program;
+    for (const std::string &arg : args) command += " " + arg;
+    run_result r = run(program, args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_GT(r.peak_resident_kib, 0) << command << ": not measured";
+    EXPECT_LE(r.peak_resident_kib, most_resident_kib) << command;
+    return r.out;
+  }
 };
 
 // Four members of a gigabyte each, read by four workers side by side.
 TEST_F(bounded_memory, members_larger_than_the_memory_allowed_are_read_in_it) {
-  run_result index = run(OZINDEX_PATH, {"-j", "4", "-o", "OZ", "tree"});
-  EXPECT_EQ(index.status, 0) << index.err;
-  EXPECT_EQ(index.err, "");
-  EXPECT_LE(index.peak_resident_kib, most_resident_kib);
+  output_within_limits(OZINDEX_PATH, {"-j", "4", "-o", "OZ", "tree"});
 
-  run_result found = run(OZWHERE_PATH, {"-f", "OZ", "small_marker"});
-  EXPECT_EQ(found.out, "tree/small.c\n") << found.err;
-  found = run(OZWHERE_PATH, {"-f", "OZ", "big_marker"});
-  EXPECT_EQ(found.out, "tree/big3.c\n") << found.err;
+  EXPECT_EQ(output_within_limits(OZWHERE_PATH, {"-f", "OZ", "small_marker"}), "tree/small.c\n");
+  EXPECT_EQ(output_within_limits(OZWHERE_PATH, {"-f", "OZ", "big_marker"}), "tree/big3.c\n");
+  EXPECT_EQ(output_within_limits(OZWHERE_PATH, {"-f", "OZ", "split_marker"}), "tree/big2.c\n");
 
-  // The line of zeros holds no token, so nothing of it waits to be shown.
-  run_result lines = run(OZWHERE_PATH, {"-f", "OZ", "-n", "big_marker"});
-  EXPECT_EQ(lines.status, 0) << lines.err;
-  EXPECT_EQ(lines.out, "tree/big3.c:1:int big_marker;\ntree/big3.c:3:big_marker\n");
-  EXPECT_EQ(lines.err, "");
-  EXPECT_LE(lines.peak_resident_kib, most_resident_kib);
+  // The lines of zeros hold no token, so nothing of them waits to be shown.
+  EXPECT_EQ(output_within_limits(OZWHERE_PATH, {"-f", "OZ", "-n", "big_marker"}),
+            "tree/big3.c:1:int big_marker;\ntree/big3.c:3:big_marker\n");
+  EXPECT_EQ(output_within_limits(OZWHERE_PATH, {"-f", "OZ", "-n", "split_marker"}),
+            "tree/big2.c:1:int split_marker;\ntree/big2.c:3:split_marker\n");
 
-  run_result listed = run(OZTOKENS_PATH, {"-j", "4", "tree"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "int\nbig_marker\nbig_marker\nint\nsmall_marker\n");
-  EXPECT_EQ(listed.err, "");
-  EXPECT_LE(listed.peak_resident_kib, most_resident_kib);
+  // A name cut in two where a read ends would be listed as two tokens.
+  EXPECT_EQ(output_within_limits(OZTOKENS_PATH, {"-j", "4", "tree"}),
+            "int\nsplit_marker\nsplit_marker\n"
+            "int\nbig_marker\nbig_marker\nint\nsmall_marker\n");
 }
 
 }  // namespace
